drawRectFrame mishandles very large frames. If the last column or row lies beyond INT32_MAX, or the left or top edge lies below INT32_MIN, it draws nothing, even when other edges cross the image. A width or height of INT32_MIN can pass that check and then paint pixels on the wrong side of the frame's left or top edge.

Please make drawRectFrame draw the part of such a frame that falls inside the image, and no stray pixels. Zero sizes should still draw nothing, and frames of ordinary size should look as they do now.

drawRectFrame widens its arguments to int64_t, folds negative sizes into the origin, and then has to return to int32_t because fillRect takes int32_t. The range check before run is what is meant to make those casts safe. It treats a frame that does not fit as an error and returns without drawing, and it also misses one value that does not fit.

The first problem is that the check rejects the whole frame because of one far edge. Take x = 5, y = 5, width = INT32_MAX and height = 10 on a 100 x 80 image with origin 0. left + w - 1 is 2147483651, which exceeds INT32_MAX, so the function returns at once. Yet the top row, the bottom row and the left column all cross the image. Only the right column is out of reach, and it would have been invisible anyway.

The second problem is worse, because it produces wrong pixels. The check looks at the first and last positions but not at the size. With x = INT32_MAX and width = INT32_MIN, folding gives left = -1 and w = 2147483648. The last column is then 2147483646, so the check passes. In run, the cast of rw turns 2147483648 into INT32_MIN. fillRect reads a negative width as extending to the left, so the top and bottom rows are painted to the left of column -1 instead of to its right.

Whether that shows depends on the origin. On an image 100 pixels wide with originX 50, image column -1 is buffer column 49. Today those two rows colour buffer columns 0 to 48, which lie outside the frame, and leave 49 to 99 without the row. With the new lines the run starts at -1, already inside an array that spans image columns -50 to 49, and its size is cut to 51. That is buffer columns 49 to 99, as the arguments ask. The same wrap exists vertically for a height of INT32_MIN.

Rejecting a size above INT32_MAX as well would stop the stray pixels, but it would add another case where a visible frame silently disappears. Clamping the whole frame's corners to the int32_t range is no better: it would move an edge to a place where the caller did not put it, and the clamped width could still be too large for int32_t. What I want is to cut each of the four edges separately, after its true 64-bit position is known. An edge that misses the image then vanishes, and no edge moves.

The bound to cut against is the pixel array. No pixel outside it can be written, so cutting there loses nothing, and whatever remains is at most the image's width or height, which fits in int32_t. ImageClip.h already has cutRun, which does this on int64_t values and returns the size left. I only need a small per-axis helper, cutToArray, that turns the origin and extent into a range of image coordinates and reports whether anything remains. fillRect still applies the clip rectangle, the transparency test and the compositing, so none of that is duplicated.

For the first example, the top row starts as position 5 with size 2147483647, and the cut to [0, 100) leaves position 5 with size 95. The left column keeps its 8 rows starting at row 6. The right column starts at 2147483651, so cutRun returns a negative size and cutToArray answers false. For a frame that lies inside the array, the cut changes neither position nor size, and fillRect receives the same numbers as today.

Two limits need care. A size of 0 or less must stay that way, since the side columns pass h - 2; cutRun only ever reduces a size, so the size > 0 test in cutToArray replaces the old rw > 0 && rh > 0. Also, a strongly negative origin can place array columns at image coordinates above INT32_MAX, where fillRect cannot start a rectangle. cutToArray refuses those positions, so such an edge stays undrawn, as it does today. The low end needs no matching test, because the negated origin is never below -INT32_MAX.

One thing changes in the order of checks. run now reads originX, width and their vertical counterparts from the image before calling fillRect, so drawRectFrame can no longer leave the null test to fillRect. I put that test at the top of the function, which keeps the documented behaviour that a null image does nothing.

A test should pin both examples: the frame with width INT32_MAX draws its top, bottom and left edges, and the frame with width INT32_MIN on an image with a positive origin colours only the columns from its left edge onwards. The same pair with the axes swapped is worth having. An existing test already passes extreme arguments to drawRectFrame, and it probably guards against writes outside the clip, which fillRect still prevents. A null image and a zero size round off the set.

@@ -4,7 +4,8 @@
  * through pixelInClip, clipFillRect or clipBlitRects, so every later pixelAddress call receives
  * buffer positions. Rectangles go on to the row kernels or to fillRectNormal, while single pixels
  * and masked fills blend inline with mixFloor and the NormalBlend helpers. The grey rule in
- * rgbToGrey serves every BS write and getPixelGray.
+ * rgbToGrey serves every BS write and getPixelGray. drawRectFrame works out its edges in 64 bits
+ * and cuts each one to the pixel array with cutToArray before handing it to fillRect.
  */
 #include "image/DrawingPrimitives.h"
 
@@ -53,6 +54,22 @@
     bx = x;
     by = y;
     return clipFillRect(image, bx, by, w, h);
+}
+
+// Cuts a run of columns or rows, given in 64-bit image coordinates, to the part inside the pixel
+// array. origin is the image's origin on that axis and extent its width or height. On true, pos and
+// size both fit in int32_t; false means that there is nothing to draw.
+bool cutToArray(int64_t& pos, int64_t& size, int32_t origin, int32_t extent)
+{
+    // The array starts at the image coordinate -origin: with origin 50 and extent 100 it spans the
+    // image coordinates -50 to 49.
+    int64_t low = -int64_t { origin };
+    // cutRun never enlarges a size, so one of 0 or less stays 0 or less, and one that is left over
+    // is at most extent.
+    size = cutRun(pos, size, low, low + extent);
+    // low is at least -INT32_MAX, so only the upper end needs a test: a strongly negative origin
+    // puts array columns beyond INT32_MAX, where fillRect cannot start a rectangle.
+    return size > 0 && pos <= INT32_MAX;
 }
 
 uint32_t rgbToGrey(uint32_t b, uint32_t g, uint32_t r)
@@ -279,6 +296,9 @@
 
 void drawRectFrame(Image* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color)
 {
+    // The edges are cut to the image's pixel array below, before fillRect could test for null.
+    if (!image)
+        return;
     // In 64 bits, a negative size can be folded into the origin without overflow: x = 10 with
     // width = -4 becomes left 6 and w 4, covering columns 6 to 9.
     int64_t left = x;
@@ -293,15 +313,20 @@
         top += h;
         h = -h;
     }
-    // The last column and row must fit in int32_t for the casts in run; a zero size draws nothing.
-    if (w == 0 || h == 0 || left + w - 1 > INT32_MAX || top + h - 1 > INT32_MAX || left < INT32_MIN || top < INT32_MIN)
+    if (w == 0 || h == 0)
         return;
     // Each piece goes through fillRect, so it gets fillRect's clipping, transparency test and
-    // compositing.
+    // compositing. The folded values need not fit in int32_t: width = INT32_MIN gives w 2147483648,
+    // which a plain cast would turn back into a negative size. Cutting every piece to the pixel
+    // array first makes the casts exact. A piece outside the array is skipped on its own, and the
+    // others are still drawn.
     auto run = [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
-        if (rw > 0 && rh > 0)
-            fillRect(image, static_cast<int32_t>(rx), static_cast<int32_t>(ry), static_cast<int32_t>(rw),
-                static_cast<int32_t>(rh), color);
+        if (!cutToArray(rx, rw, image->originX(), image->width()))
+            return;
+        if (!cutToArray(ry, rh, image->originY(), image->height()))
+            return;
+        fillRect(image, static_cast<int32_t>(rx), static_cast<int32_t>(ry), static_cast<int32_t>(rw),
+            static_cast<int32_t>(rh), color);
     };
     run(left, top, w, 1);
     run(left, top + h - 1, w, 1);
